The rules for how a setting stores its parameter values are spread over `createStateXml` and `readStateXml`. The reading side also mixes the current and the older form of the element in one chain of conditions, so it is hard to see what each form holds or whether reading matches writing. Restructure this so that the two forms are described in one place, writing and reading of the current form sit next to each other, and the older form's rules stand apart. States and presets must be written and loaded exactly as they are today.

A setting is one XML element with an attribute per parameter, and there are two forms of it, told apart by `stateTag` and `olderStateTag`. The current form stores a choice as its index and any other parameter as its normalised value. The older form stores normalised values throughout, with one peculiarity for the effect choice. None of this is written down as such. I have to reconstruct it from the conditions in two member functions.

On the writing side, `createStateXml` tries a cast to `CustomAudioParameterChoice` first and writes `index`, then falls back to `CustomAudioParameterGeneral` and writes `formatSignificant20` of `getValue()`. On the reading side, `readStateXml` undoes this with `present && choice != nullptr && ! older`. The remaining `else if (present)` branch serves two unrelated cases: a parameter of the current form that is not a choice, and every parameter of the older form. Inside that branch there is another test, `older && general == paramFxAlgo`, for the effect choice.

That works, but it is fragile to change. The flag `older` is tested in three conditions, and each of them also depends on something else. Somebody who alters how the current form writes a value has to find the matching half in another function and make sure not to disturb the older form on the way. A mistake there would not fail loudly: a saved project would simply come back with a slightly different sound.

So I want three small conversions in the anonymous namespace: the text of a parameter in the current form, the value that such a text gives, and the value that an older text gives. The first two are each other's counterpart and belong side by side. The third holds everything that is special about older states, so it can be read alone and left alone.

The form itself becomes a scoped enum, `StateForm`, with `foreign`, `older` and `current`. Its comments state what each form holds, beside the tags and `olderEffectCount`. The function `formOfElement` maps an element's tag to it, still with `equalsIgnoreCase` as today. `readStateXml` then returns false for `foreign` before it constructs the `SettingLoad`, as it does now. That order matters, because the notifier drops what was waiting when a `SettingLoad` ends, and an element that is no setting must not cause that.

I considered a table of formats with function pointers, or a small class per form. With two forms, of which only one is ever written, that is more machinery than the problem has. I also considered decoding every value into a list first and setting the parameters afterwards. The conversions only use the text, the choice counts and the identity of the effect choice, and as far as I can see these do not change while a setting loads. A list would therefore add an allocation and a second loop with no difference in the result.

Moving the conversions into new private members would be the other obvious home, but `createStateXml` and `readStateXml` are declared in the processor's header, and this work does not need to touch it. The parameter pointers, `paramFxAlgo` among them, are public there, so a free function can take the processor by const reference and compare the address of the parameter with `paramFxAlgo`. Both member functions keep their signatures and their meaning.

Take a choice with five entries in the current form. The text "2" is read as index 2 and gives (2 + 0.5) / 5 = 0.5, both under the present lines and in `valueFromCurrentText`. The text "9" gives 9.5 / 5 = 1.9, which `jlimit` cuts to 1.0, so the last choice is selected. A text of "-3" gives -0.5 and is cut to 0.0, the first choice. The arithmetic stays in `float` with the same order of operations, so the results agree to the last bit.

The older effect choice deserves its own example. Index 2 of the four effects known then was stored as 2.5 / 4 = 0.625. If the list had eight effects now, the present lines compute 0.625 / 8 * 4 = 0.3125, which is exactly the middle of index 2 out of eight. `valueFromOlderText` does the same division and multiplication in the same order, and only for the parameter that is `paramFxAlgo`. Any other older value, another choice's included, is passed on as the number it is.

A missing attribute is a separate matter from conversion, so it stays in `readStateXml`. The value starts as `getHostDefaultValue()` and is replaced only when `hasAttribute` says the element names the parameter. An attribute that is present but empty is still converted: `readInteger` and `readDouble` give 0 for a text without a number, so a five-entry choice gets 0.5 / 5 = 0.1 and a continuous parameter gets 0. It would be tempting to treat an empty attribute as missing, but that would change what some saved data loads, and that is not what this work is for.

The texts "nan" and "inf" parse as numbers through `readDouble`. Neither new reader filters them; both return the value as it comes, and the existing rule right after the conversion still keeps the parameter as it is. I prefer one rule at the point where a value is about to be used over two copies inside the readers. For a choice in the current form the question does not arise, since `readInteger` yields an integer for any text.

On the writing side, the one detail to watch is the choice index. Today it goes to the integer overload of `setAttribute`; afterwards it is turned into a `juce::String` first, which gives the same decimal digits. The loop also needs only one cast now, to the general type, because the choice is a kind of it and the distinction moves into `currentText`. Attribute names still come from `paramID`, and the order still follows `getParameters()`, so a saved element should be identical to one saved before.

The tests for states and preset files already exercise this through `savePresetFile`, `loadPresetFile` and the host state, and they should hold without any adjustment. Worth pinning down, if they are not yet, are a round trip of each choice at its first and last index, an index beyond either end, and an older element whose effect choice is 0.625. A further check that a foreign tag leaves the parameters alone would cover the early return.

What remains in `readStateXml` is then only its actual job: reject a foreign element, hold the notifier, and walk the parameters giving each one its value. The choice between the two readers is a single conditional on `form`. Whoever adds a third form later would add an enumerator, a tag and a reader, and would have to revisit that one conditional instead of the meaning of every test in the chain.

@@ -14,6 +14,16 @@
 const char* const presetAttribute = "PRESET";
 const char* const presetEncoding = "UTF-8";
 constexpr int olderEffectCount = 4;
+
+/** The forms of a setting's element, told apart by its tag. In both, a parameter's attribute is
+    named by the parameter's ID. */
+enum class StateForm
+{
+    foreign, // no setting of this plug-in
+    older,   // every value normalised, the effect choice over the olderEffectCount effects known then
+    current  // a choice as its index, any other parameter as its normalised value
+};
+
 // A preset holds 40 short attributes; anything this large is no preset and is not read into memory.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
 
@@ -152,6 +162,52 @@
 {
     return juce::XmlDocument (text).getDocumentElement (true);
 }
+
+/** The form of an element, from its tag in any letter case. */
+StateForm formOfElement (const juce::XmlElement& xml)
+{
+    const auto tag = xml.getTagName();
+
+    if (tag.equalsIgnoreCase (stateTag))
+        return StateForm::current;
+
+    return tag.equalsIgnoreCase (olderStateTag) ? StateForm::older : StateForm::foreign;
+}
+
+/** A parameter's value as the current form stores it; valueFromCurrentText reads it back. */
+juce::String currentText (const juce::CustomAudioParameterGeneral& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::CustomAudioParameterChoice*> (&parameter))
+        return juce::String (choice->index.load());
+
+    return juce::formatSignificant20 (parameter.getValue());
+}
+
+/** The normalised value that a text of the current form gives the parameter; it may be not finite. */
+float valueFromCurrentText (const juce::CustomAudioParameterGeneral& parameter, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::CustomAudioParameterChoice*> (&parameter))
+    {
+        // Indices past either end select the first or the last choice.
+        const float count = (float) choice->choices.size();
+        return juce::jlimit (0.0f, 1.0f, ((float) juce::readInteger (text) + 0.5f) / count);
+    }
+
+    return (float) juce::readDouble (text);
+}
+
+/** The normalised value that a text of the older form gives the parameter; it may be not finite. */
+float valueFromOlderText (const BrevantAudioProcessor& processor, const juce::CustomAudioParameterGeneral& parameter,
+                          const juce::String& text)
+{
+    const float value = (float) juce::readDouble (text);
+
+    // The effect choice was normalised over fewer effects than there are now.
+    if (&parameter == processor.paramFxAlgo)
+        return value / (float) processor.paramFxAlgo->choices.size() * (float) olderEffectCount;
+
+    return value;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> BrevantAudioProcessor::createStateXml() const
@@ -160,10 +216,8 @@
 
     for (auto* parameter : getParameters())
     {
-        if (auto* choice = dynamic_cast<juce::CustomAudioParameterChoice*> (parameter))
-            xml->setAttribute (choice->paramID, choice->index.load());
-        else if (auto* general = dynamic_cast<juce::CustomAudioParameterGeneral*> (parameter))
-            xml->setAttribute (general->paramID, juce::formatSignificant20 (general->getValue()));
+        if (auto* general = dynamic_cast<juce::CustomAudioParameterGeneral*> (parameter))
+            xml->setAttribute (general->paramID, currentText (*general));
     }
 
     return xml;
@@ -171,10 +225,9 @@
 
 bool BrevantAudioProcessor::readStateXml (const juce::XmlElement& xml)
 {
-    const auto tag = xml.getTagName();
-    const bool older = tag.equalsIgnoreCase (olderStateTag);
-
-    if (! older && ! tag.equalsIgnoreCase (stateTag))
+    const auto form = formOfElement (xml);
+
+    if (form == StateForm::foreign)
         return false;
 
     const HostNotifier::SettingLoad settingLoad (hostNotifier);
@@ -186,24 +239,14 @@
         if (general == nullptr)
             continue;
 
-        const bool present = xml.hasAttribute (general->paramID);
-        const auto text = xml.getStringAttribute (general->paramID);
-        auto* choice = dynamic_cast<juce::CustomAudioParameterChoice*> (general);
+        // A parameter that the element does not name takes the host default.
         float value = general->getHostDefaultValue();
 
-        if (present && choice != nullptr && ! older)
+        if (xml.hasAttribute (general->paramID))
         {
-            // Indices past either end select the first or the last choice.
-            const float count = (float) choice->choices.size();
-            value = juce::jlimit (0.0f, 1.0f, ((float) juce::readInteger (text) + 0.5f) / count);
-        }
-        else if (present)
-        {
-            value = (float) juce::readDouble (text);
-
-            // Older states normalised the effect choice over the four effects they knew.
-            if (older && general == paramFxAlgo)
-                value = value / (float) paramFxAlgo->choices.size() * (float) olderEffectCount;
+            const auto text = xml.getStringAttribute (general->paramID);
+            value = form == StateForm::older ? valueFromOlderText (*this, *general, text)
+                                             : valueFromCurrentText (*general, text);
         }
 
         // "nan" and "inf" parse as numbers; such a value keeps the parameter as it is, and the host
